When the applications page receives a fresh list of accelerators, every row is rebuilt with an empty icon square. It stays empty until the icon for that item has been looked up again, so a refresh makes the page blink even when the list has hardly changed. An accelerator that was in the previous list and already had an icon should show that icon as soon as its new row appears, until its newly looked-up icon arrives. Accelerators with no known icon should start empty, as they do now. Row order and the order of a row's children must not change.

Today the first child of an accelerator row is a bare `CControlUI` placed at {20, 12, 60, 52}. `AddAcceleratorChildren` gives it a position and nothing else, so each new row starts without a picture. The picture comes later, when the icon worker posts the local file for that item and `RefreshIcon` sets it on child 0. That is fine for a first load, because no icon is known yet. On a refresh the old rows go with `list->RemoveAll()`, and their pictures go with them.

The information needed to avoid this is still in memory at that moment. `acceleratorPages` keeps the item list of the previous answer, and each record there holds the `icon_path` that the worker found. `rows::ReleaseLoaded(acceleratorPages)` lets those records go only after the row loop has finished. While the rows are being built, the old paths can therefore still be read, and nothing uses them at present.

I collect the known paths into a map from `software_id` to `icon_path` just before the new items are read. While adding each row, I look up its id and pass the result to `AddAcceleratorChildren`, which sets the background image through `ImageOfFile`, the same helper `RefreshIcon` uses. The map holds copies of the strings, so it does not depend on how long the old records live.

Another option is to write the old path into the new record's `icon_path` before the row is built. I prefer to leave the record alone. That field means the file the worker found for this list, and a worker that copies the record into its post could then hand back an old path as if it were new. Passing the path only to the row keeps the carried-over picture a matter of display. Reading the image back from the old control is also possible, but that would tie the code to child positions in rows that are about to be destroyed.

Matching has to be by id, not by index, because the service may insert, drop or reorder accelerators between two answers. Suppose the previous list has an item with id "12" and `icon_path` "/cache/12.png", and the new answer lists "15" first and "12" second. With the present lines both rows start with an empty background image. With the new lines the lookup for "15" gives an empty string and its image stays unset, while the row of "12" starts with `ImageOfFile` of "/cache/12.png". Matching by index would put that picture on "15".

Two kinds of record are left out of the map. A record with an empty `icon_path` has nothing to show. A record with an empty `software_id` cannot be matched safely, since two unrelated items without an id would otherwise share a picture. If an id occurs twice in the old records, the later one wins. The tracker appends new answers at its end, so the later record also comes from the newer answer.

The carried-over icon is only a starting value. If the service has changed an accelerator's picture, the row shows the old one until the worker posts, and then `RefreshIcon` replaces it. The worker still runs for the whole new list, so no picture is trusted for longer than that. If a post carries no file at all, the row probably ends up without an icon, which is how such a post is treated today.

On a first load the tracker holds no items, so the map is empty and no row gets a background image. The control is still created first and at the same rectangle, so the fixed child order that the download side relies on is unaffected. Rows are still added in the order of `items`, which `RefreshIcon` uses when it tries the row at the item's index first. The cost is one pass over the old records and one map lookup per new row, which is small beside building the controls.

A test should load a list, post icons for its items, and then load a second list that keeps one id, adds another and changes the order. Before any further post, child 0 of the kept item should have `ImageOfFile` of the earlier path as its background image, and child 0 of the new item should have none. A post for the kept item with a different path should then replace the picture. A first load should also be checked to start with empty icons.

@@ -2,15 +2,45 @@
 // children's order is fixed for the download side: 0 icon, 1 name, 2 detail,
 // 3 speed, 4 size, 5 state, 6 download, 7 progress, 8 cancel, [look],
 // uninstall, [link].
+// A list that replaces another starts with the icons already known from it;
+// the icon worker's posts then bring each row's own.
+#include <map>
+#include <string>
+
 #include "api/ThreadFunc.h"
 #include "ui/ListRows.h"
 #include "ui/MainWnd.h"
 
 namespace {
 
-void AddAcceleratorChildren(CContainerUI* row, const AcceleratorInfo& item, bool installed) {
+// Local icon files by software id.
+using IconFiles = std::map<std::wstring, std::wstring>;
+
+// The icon files found for the answers that the tracker still keeps. An item
+// without a file, or without an id to know it by, is left out.
+IconFiles KnownIcons(const std::deque<ItemPage>& pages) {
+    IconFiles icons;
+    for (const ItemPage& page : pages) {
+        const auto& items = *static_cast<const std::deque<AcceleratorInfo>*>(page.items.get());
+        for (const AcceleratorInfo& item : items)
+            if (!item.software_id.empty() && !item.icon_path.empty()) icons[item.software_id] = item.icon_path;
+    }
+    return icons;
+}
+
+// The icon file known for an id ("" for none).
+std::wstring IconOf(const IconFiles& icons, const std::wstring& softwareId) {
+    const auto it = icons.find(softwareId);
+    return it == icons.end() ? std::wstring() : it->second;
+}
+
+// `iconFile`: the icon to show until the icon worker posts the item's ("" for
+// none).
+void AddAcceleratorChildren(CContainerUI* row, const AcceleratorInfo& item, bool installed,
+                            const std::wstring& iconFile) {
     using namespace rows;
-    AddChild<CControlUI>(row, {20, 12, 60, 52});
+    auto* icon = AddChild<CControlUI>(row, {20, 12, 60, 52});
+    if (!iconFile.empty()) icon->SetBkImage(ImageOfFile(iconFile));
     AddLabel(row, {76, 12, 600, 32}, kWhite, -1, item.name);
     CLabelUI* detail = AddLabel(row, {76, 32, 600, 52}, kGrey, 2, item.detail);
     detail->SetToolTip(item.detail);
@@ -58,11 +88,13 @@
         return;
     }
     list->RemoveAll();
+    // Read before the tracker lets the replaced answer go.
+    const IconFiles icons = KnownIcons(acceleratorPages);
     auto items = std::make_shared<std::deque<AcceleratorInfo>>(ReadRecordList<AcceleratorInfo>(root));
     for (AcceleratorInfo& item : *items) {
         const bool installed = IsAcceleratorInstalled(item);
         auto* row = rows::AddRow<CContainerUI>(list, L"", 1040, &item, item.software_id);
-        AddAcceleratorChildren(row, item, installed);
+        AddAcceleratorChildren(row, item, installed, IconOf(icons, item.software_id));
     }
     rows::ReleaseLoaded(acceleratorPages);
     if (items->empty()) return;
